The hotkey tests never check that a key bound together with Control stays quiet when it is pressed alone. If the window began to act on the bare key, an operator could change something by brushing a function key, and no test would fail. The value the tests write to the profile can also only describe keys without modifiers. I would like coverage for the context bar's show and hide hotkeys, bound from the profile with Control: the bare key must leave the bar as it was, and the same key with Control held must act. Existing cases should keep their meaning.

SavedBindings builds the text that stands in the profile for a hotkey, and it pushes each combination as {0, key}. The modifiers field is therefore always 0, and no case can use it to write a binding that needs Control. The missing check is the negative one: a binding on Control and F8 must not fire for F8 alone. Without it, a core or window that dropped the modifiers would still pass a case that holds Control for the whole press, because the key would act there as well.

I give SavedBindings a second parameter for the modifiers, with 0 as its default. SavedBindings({VEK_KEY_F8}) still yields the combination {0, VEK_KEY_F8}, so the existing calls keep their values. SavedBindings({VEK_KEY_F8}, VEK_INTERACT_CONTROL_KEY) yields the same key with the control bit, which is 0x4. One value for the whole list is enough, since the new case needs a single modifier and a list of full combinations would make every existing call longer. The JSON still comes from vek_hotkey_save, so the test does not spell out the stored format itself.

The harder part is proving a refusal. When a bare F8 is rightly ignored, the Control binding never becomes pressed, so there is nothing on it to wait for. A fixed delay would be slow and could end before the core has polled the key at all. I register a hotkey of the test's own instead, with an empty callback and bare bindings on F8 and F3. When Held reports the key, the core has seen the press. The flush key then shows that anything queued by that press has already run, and only after that do I compare the bar.

That extra hotkey creates a problem for the second half of the case. Held matches on the key code alone, so with Control down it could be satisfied by the bare binding. The core probably lets a bare binding fire while a modifier is held, and it might notice the bare binding one poll before the Control one. The test would then let go of F8 too early, and the Control binding could miss the press. That would be an occasional failure with no fault in the program.

Held therefore takes modifiers too, and a binding counts when it has at least those bits. Take a bare F8 binding that is pressed while the Control one is not yet pressed. The present condition gives true. Asked with Control, the new condition computes 0 & 0x4, which is 0 and not 0x4, so the answer is false until the Control binding itself is pressed. With the default of 0 the mask comparison is 0 == 0 for any binding, so a call that passes only the key gets the same answer as before, including for bindings that carry modifiers.

I choose the context bar pair because its state can be read directly and both directions leave a log line. The screenshot key would need files to be counted, and recording would need an encoder run for a question about modifiers. The bar starts hidden. Bare F8 must leave it hidden, and Control with F8 must show it. Bare F3 must then leave it shown, and Control with F3 must hide it. In each round the bar is in the state that its hotkey would change, so a bare key that acted would be caught by the state comparison.

Control is released before each flush, because I do not want the flush key to depend on how the core treats a bare binding while a modifier is down. The flush also gives the core time to see Control released before the next bare press. The keycode lookup for Control is asserted first, before any hotkey is registered, so a failure there leaves nothing behind.

At the end, the log must hold exactly one line for showing the bar and one for hiding it. This pins down that the two Control presses acted once each and that neither bare press acted in passing. The case then unregisters its two hotkeys and puts the bar back as it found it.

@@ -31,14 +31,15 @@
 namespace
 {
 
-/* The [Hotkeys] value the core would save for these keys. */
-std::string SavedBindings(std::initializer_list<vek_key_t> keys)
+/* The [Hotkeys] value the core would save for these keys, each with the
+ * modifiers. */
+std::string SavedBindings(std::initializer_list<vek_key_t> keys, uint32_t modifiers = 0)
 {
 	vek_hotkey_id id = vek_hotkey_register_frontend(
 	    "test.binding", "", [](void *, vek_hotkey_id, vek_hotkey_t *, bool) {}, nullptr);
 	std::vector<vek_key_combination_t> combos;
 	for (vek_key_t key : keys)
-		combos.push_back({0, key});
+		combos.push_back({modifiers, key});
 	vek_hotkey_load_bindings(id, combos.data(), combos.size());
 	VEKDataArray bindings(vek_hotkey_save(id), VEKTakeRef());
 	vek_hotkey_unregister(id);
@@ -144,16 +145,20 @@
 		Press(XK_F4, [&] { return flushes == before + 1; });
 	}
 
-	/* Whether the core still counts a binding of this key as held. */
-	static bool Held(vek_key_t key)
+	/* Whether the core still counts a binding of this key, with at least
+	 * these modifiers, as held. */
+	static bool Held(vek_key_t key, uint32_t modifiers = 0)
 	{
 		struct Query {
 			vek_key_t key;
+			uint32_t modifiers;
 			bool held;
-		} query = {key, false};
+		} query = {key, modifiers, false};
 		auto binding = [](void *data, size_t, vek_hotkey_binding_t *b) {
 			auto *q = static_cast<Query *>(data);
-			q->held = q->held || (b->key.key == q->key && b->pressed);
+			const bool asked = b->key.key == q->key &&
+					   (b->key.modifiers & q->modifiers) == q->modifiers;
+			q->held = q->held || (asked && b->pressed);
 			return true;
 		};
 		vek_enum_hotkey_bindings(binding, &query);
@@ -277,6 +282,47 @@
 	main->Context().SetContextBarVisible(!wasHidden);
 }
 
+/* Bound with Control, the bare key leaves the bar as it was. */
+TEST_F(FrontendHotkeysTest, ControlBindingsIgnoreTheBareKey)
+{
+	KeyCode control = XKeysymToKeycode(dpy, XK_Control_L);
+	ASSERT_NE(control, 0);
+	const bool wasHidden = main->Context().ContextBarHidden();
+	const uint32_t withControl = VEK_INTERACT_CONTROL_KEY;
+	Bind({{"VEKBasic.ShowContextBar", SavedBindings({VEK_KEY_F8}, withControl)},
+	      {"VEKBasic.HideContextBar", SavedBindings({VEK_KEY_F3}, withControl)}});
+	/* Shows that a bare press arrived, as the window's keys refuse it. */
+	vek_hotkey_id bare = vek_hotkey_register_frontend(
+	    "test.bare", "", [](void *, vek_hotkey_id, vek_hotkey_t *, bool) {}, nullptr);
+	vek_key_combination_t bareKeys[] = {{0, VEK_KEY_F8}, {0, VEK_KEY_F3}};
+	vek_hotkey_load_bindings(bare, bareKeys, 2);
+	vek_hotkey_id flush = AddFlushKey();
+	main->Context().HideContextBar();
+
+	LogCapture log;
+	for (KeySym sym : {XK_F8, XK_F3}) {
+		const vek_key_t key = vek_key_from_keysym(uint32_t(sym));
+		const bool before = main->Context().ContextBarHidden();
+		Press(sym, [&] { return Held(key); });
+		Flush();
+		EXPECT_EQ(main->Context().ContextBarHidden(), before) << XKeysymToString(sym);
+
+		XTestFakeKeyEvent(dpy, control, True, 0);
+		XSync(dpy, False);
+		Press(sym, [&] { return Held(key, withControl); });
+		XTestFakeKeyEvent(dpy, control, False, 0);
+		XSync(dpy, False);
+		Flush();
+		EXPECT_EQ(main->Context().ContextBarHidden(), !before) << XKeysymToString(sym);
+	}
+	EXPECT_EQ(log.Count("Showing Context Bar due to hotkey"), 1);
+	EXPECT_EQ(log.Count("Hiding Context Bar due to hotkey"), 1);
+
+	vek_hotkey_unregister(flush);
+	vek_hotkey_unregister(bare);
+	main->Context().SetContextBarVisible(!wasHidden);
+}
+
 TEST_F(FrontendHotkeysTest, ScreenshotKeyWritesTheProgramPicture)
 {
 	Reset("Simple", {{"SimpleOutput", "FilePath", out->path.c_str()}});
